When a legacy upgrade run does not complete, the console closing report says at most "Upgrade not completed", and some endings get no closing text. It should also give a plain reason for the ending, the last progress percentage if that is above zero, and the time taken, as a completed run already does. This matters most for saved output without a progress line. A reply to the cable question, or the end of input there, should be confirmed in words, so that what follows starts on its own line. The report of a completed run stays as it is.

Finished treats the two kinds of ending very differently. For LegacyRunEnd::Completed it prints the status text and the time taken. For any other value it compares status_ with kNotCompletedText, prints that text if the two match, flushes and returns. The end value is stored in end_, but it never reaches the output. A run that ends with any other status gets no closing text.

The information is already in the object. The end argument distinguishes nine ways of not completing, percent_ holds the last percentage, and startedAt_ with clock_ gives the duration. Those nine ways call for different reactions: BootCheckFailed means nothing was erased, while NvNotErased means the image is written and only its NV was not reset. Reducing both to the same sentence, or to silence, hides what the user needs before trying again.

I could print LegacyRunEndName(end), which the legacy host header declares. It returns a name for the enumerator, though, and I want a sentence that says what state the phone is in where the enumeration's own comments establish it. So I prefer a small function local to this file with a switch over all enumerators. Without a default label, a compiler that warns about unhandled enumerators can point here when a new ending appears.

PortFailed needs extra care. Its comment covers the two port boxes, 57356 and 57357, and also a run that failed after the boot area was touched. Calling both simply a port failure would hide the more serious case. The host keeps the boxes of the run in boxes_, so the reason can look for LegacyBox::BootAreaPending there. This relies on the worker showing that box before it calls Finished, which is probably so because Finished means the run is over, but it should be checked. If the box came later, the text would fall back to the general port failure.

The existing status comparison stays. A status that still describes some step would be misleading as a closing line, so for an unfinished run only the exact text "Upgrade not completed" is printed. A completed run prints its status whatever it is, as it does now. After that, the unfinished run gets its reason and the percentage, and both kinds share the line with the time taken. For Completed the resulting text is the same as before: the status, a line break and then the time.

The percentage is worth printing because the progress line may never have been drawn. Draw returns at once when drawProgress is false, yet SetProgress stores the value first, so it is available in both modes. I print it only above zero, since zero says nothing useful about a run that was cancelled or found no image. What I report is the last value received, not the highest. If the worker resets the bar before Finished, the line is left out, and keeping a maximum would need a new member in the header.

Take a host built 65 seconds before Finished, with the last progress at 40, the status "Upgrade not completed" and the ending PortFailed. Today the closing output is the single line "Upgrade not completed". With the change, that line is followed by "reason: the phone's port failed", "progress: 40%" and "time taken: 1:05". If BootAreaPending is among the boxes, the reason becomes "reason: the run failed after the boot area was touched" and the other lines stay the same.

The cable question affects this too, because a refusal probably leads straight to Finished with Cancelled. When getline fails, the function returns false without printing anything, so the cursor stays behind the prompt. A reply read from a pipe has the same effect, since nothing echoes its line break. Until now a cancelled run could end in silence and hide this, but now the reason would land on the prompt's line.

A bare line break at end of input would solve only one of those two cases, and printing one after each reply would leave an unexplained blank line on a terminal. Printing the outcome works in both situations. End of input gives "Cancel (end of input)", and a reply gives "OK" or "Cancel". It also makes the strict rule about the first character visible: for the input " y" the function returns false without a word today, and afterwards it still returns false but prints "Cancel". Which replies agree and which refuse does not change.

The duration is now needed for every ending as well as for the progress line, where Draw computes the same duration_cast. I move that computation into one local helper, so both figures are measured from startedAt_ in the same way. The file comment also has to say that the closing report covers runs that did not complete. For a cancelled run the time includes waiting for the answer, which is consistent with counting from the host's construction.

The change adds text to the output stream, and anything that compares the whole output of an unfinished run would notice. The command that owns the host might also print its own summary from End(), in which case the two could overlap; that still has to be checked. The interface and the recorded state are untouched, so callers using End() and Boxes() get the same values.

A test can use a ManualClock and a temporary file as the output. It should pin the full closing text of a Completed run, a PortFailed run with and without BootAreaPending, and a Cancelled run at zero progress, where the percentage line must be absent. For the question, it should feed "y", " y", an empty line and no input at all through std::cin, and check both the returned value and that the output ends with a line break.

@@ -2,7 +2,8 @@
  * Shows one legacy upgrade run on a text stream. Status texts and percentages are stored and
  * redrawn together as a single progress line, while boxes, the cable question and the closing
  * report are printed as lines of their own. Whatever prints such a line first ends a drawn
- * progress line, so the two never run together. The time reported at the end counts from the
+ * progress line, so the two never run together. Every closing report gives the time taken; that of
+ * a run that did not complete also says why it ended and how far it came. The time counts from the
  * host's construction, not from the first progress update.
  */
 #include "LegacyConsoleHost.h"
@@ -11,9 +12,42 @@
 
 #include "platform/codepage/CodePage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace zr::tool {
+
+namespace {
+
+std::chrono::milliseconds ElapsedSince(msg::TimePoint start, const msg::Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+}
+
+// Why a run ended without "Upgrade completed", for the closing report; empty for a completed run.
+// Where the end tells what state the phone is in, the text says so.
+const char* UnfinishedReason(upgrader::LegacyRunEnd end, const std::vector<upgrader::LegacyBox>& boxes) {
+  using upgrader::LegacyRunEnd;
+  switch (end) {
+    case LegacyRunEnd::Completed: break;
+    case LegacyRunEnd::NoImage: return "there is no upgrade file to write";
+    case LegacyRunEnd::Cancelled: return "cancelled at the cable warning";
+    case LegacyRunEnd::Incompatible: return "the image is incompatible";
+    case LegacyRunEnd::NoPhone: return "the phone did not answer";
+    case LegacyRunEnd::EraseFailed: return "the erase failed; the boot area is untouched";
+    case LegacyRunEnd::PortFailed:
+      // One end covers both cases; only the box tells that the boot area was touched.
+      if (std::find(boxes.begin(), boxes.end(), upgrader::LegacyBox::BootAreaPending) != boxes.end())
+        return "the run failed after the boot area was touched";
+      return "the phone's port failed";
+    case LegacyRunEnd::BootCheckFailed: return "the bootloader showed no boot block; nothing was erased";
+    case LegacyRunEnd::NvNotErased: return "the image is written, but its NV was not reset";
+    case LegacyRunEnd::Stopped: return "the program ended the run";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string LegacyBoxLine(upgrader::LegacyBox box) {
   const int text = upgrader::LegacyBoxTextId(box);
@@ -34,6 +68,7 @@
 }
 
 void LegacyConsoleHost::SetProgress(int percent) {
+  // Stored even when no progress line is drawn: Finished reports it for a run that did not complete.
   percent_ = percent;
   Draw();
 }
@@ -61,22 +96,29 @@
   std::string reply;
   // End of input counts as a refusal, so a run without a terminal does not go past the warning by
   // accident. Only the first character decides: "yes" agrees, while " y" and an empty line refuse.
-  if (!std::getline(std::cin, reply)) return false;
-  return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
+  if (!std::getline(std::cin, reply)) {
+    std::fprintf(options_.out, "Cancel (end of input)\n");
+    return false;
+  }
+  const bool agreed = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
+  // A reply from a pipe is not echoed, so this also ends the line of the "[y/N] " prompt.
+  std::fprintf(options_.out, "%s\n", agreed ? "OK" : "Cancel");
+  return agreed;
 }
 
 void LegacyConsoleHost::Finished(upgrader::LegacyRunEnd end) {
   end_ = end;
   EndProgressLine();
-  if (end != upgrader::LegacyRunEnd::Completed) {
-    // The worker's runs end with the status line that says so.
-    if (status_ == platform::Utf16ToUtf8(upgrader::kNotCompletedText))
-      std::fprintf(options_.out, "%s\n", status_.c_str());
-    std::fflush(options_.out);
-    return;
+  const bool completed = end == upgrader::LegacyRunEnd::Completed;
+  // The worker's unfinished runs end with the status line that says so. Any other status of such a
+  // run still names one of its steps and would mislead as a closing line.
+  if (completed || status_ == platform::Utf16ToUtf8(upgrader::kNotCompletedText))
+    std::fprintf(options_.out, "%s\n", status_.c_str());
+  if (!completed) {
+    std::fprintf(options_.out, "reason: %s\n", UnfinishedReason(end, boxes_));
+    if (percent_ > 0) std::fprintf(options_.out, "progress: %d%%\n", percent_);
   }
-  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - startedAt_);
-  std::fprintf(options_.out, "%s\ntime taken: %s\n", status_.c_str(), FormatDuration(taken).c_str());
+  std::fprintf(options_.out, "time taken: %s\n", FormatDuration(ElapsedSince(startedAt_, clock_)).c_str());
   std::fflush(options_.out);
 }
 
@@ -85,7 +127,7 @@
   ProgressView view;
   view.range = 100;
   view.position = percent_;
-  view.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - startedAt_);
+  view.elapsed = ElapsedSince(startedAt_, clock_);
   view.status = status_;
   // The carriage return overwrites the previous line, and the escape sequence clears what a longer
   // one left behind. No newline is written, which is why EndProgressLine must come before other
